The rider checks for the turning machines only look at where the ball ends up. The machines are also meant to turn a rider's velocity, and a ride is meant to run out soon after the last touch, but neither is tested here. A regression in either would send balls off in the wrong direction or keep dragging them after they have left. Please cover the velocity of balls on the spinner, the looper and the gear, including a gear that does not carry. Also cover a ball that touches a spinner for just one tick and is then left alone.

The looper and gear cases place a ball at an offset from the machine's home, call AddRider and Update for a fixed number of ticks, and then compare the offset with a quarter turn worked out by hand. Neither setup gives the ball a velocity, and the checks after the loops never read one. CourseObject.h says that carrying turns position and velocity alike, so half of that contract has no check in these places.

The missing half matters in play. A ball with some speed of its own should have that speed turned along with the surface under it. If the velocity stayed fixed in world space, the ball would roll off a wheel or disc in a direction unrelated to where it had been carried.

A concrete case is the looper. The ball starts at offset (0, 100, 0), and after 90 ticks the present checks want y near 0 and the absolute value of z near 100. Suppose the ball also started with velocity (0, 3, 0) and the looper failed to turn it. The position checks would still pass, although the ball at the side of the wheel would still be moving straight up at 3.

I could work out the expected velocity of each machine by hand, but that needs the sign of each rotation, and the looper's z check deliberately uses fabs to leave the sign open. A simpler invariant is available. If the starting velocity is the offset times a constant, and both are turned by the same rotation, the velocity is still the offset times that constant afterwards. This ties the velocity to the place in both direction and angle without assuming which way a machine turns.

That becomes two small helpers beside Offset: SendOutward sets the velocity, and ExpectStillOutward compares it component by component. With a factor of 0.03, the looper ball starts at 3 units along y and must finish at about 3 along z, on the same side as its offset. An unturned velocity then misses by about 3 in both y and z, against a tolerance of 0.01. The tolerance corresponds to about a third of a unit of position, which leaves ample room for rounding. I use RiderVelocity and SetRiderVelocity from CourseObject.h, because those are the accessors that carrying itself is described in terms of.

The helper proves only that velocity and offset agree, so it would also accept a ball that never moved. That is fine as long as it sits next to a check that pins the position. The looper has such checks already, and in the gear case the same property is useful. Placed before the branch on c.touch, one call covers both kinds of gear. Without mTouch the offset keeps its y of 176 and the velocity must keep its 5.28, while a touch gear must turn both.

The other gap is the end of a ride. The looper and gear loops call AddRider before every Update, so their balls never stop touching. A record that never expired would go unnoticed there, and in the game it would drag a ball round long after it had rolled away. The documented ride is kRideTicks, which is 10, counting the touch itself.

I add a spinner case that touches once and then only updates. It calls AddRider twice in the first tick, since a ball can touch more than one part, and expects a single rider record. After twice kRideTicks the ball must no longer ride, and a further 90 updates must leave position and velocity exactly as they were. Exact comparison is right here, because nothing should write to the ball any more. The velocity is also checked at the end of the ride: it has turned by roughly 2 degrees, which shifts a speed of 3 by about 0.1, so an unturned velocity still fails the 0.01 tolerance.

The length of the ride needs some care. At 0.2 degrees a tick and radius 100, each tick moves the ball about 0.35, so ten ticks move it about 3.49. The header says that riders whose time is up leave and only the rest turn, so nine turns, about 3.14, is probably just as valid. A tolerance of 0.5 accepts a difference of one tick but rejects two, and I state that in the comment so that nobody reads more precision into the number. For the same reason I check the departure at twice the ride length instead of at exactly ten updates.

What these cases should pin down is therefore that velocity turns with place on each kind of carrier, that an idle gear leaves it alone, and that a ride ends with the ball keeping what it has. The existing expectations all stay as they are. The one assumption worth confirming is that a ball made with a null board has a physics body to hold the velocity, which it probably does, since Ball.h describes the body as something that every ball owns.

@@ -25,6 +25,23 @@
 // values and so leave the direction open, and a separate case ties the rider's direction to the
 // disc's. No board is needed: machines and balls get a null one.
 Vec3 Offset(const Ball& ball, const Vec3& home) { return ball.mPosition - home; }
+
+// A machine turns the velocity of its riders along with their place. A velocity that starts as the
+// offset from the home times this factor must therefore stay so, whichever way the machine turns.
+constexpr float kOutward = 0.03f;
+
+void SendOutward(Ball& ball, const Vec3& home) {
+    SetRiderVelocity(ball, Offset(ball, home) * kOutward);
+}
+
+// Says nothing about how far the ball was turned: the caller checks its place as well.
+void ExpectStillOutward(const Ball& ball, const Vec3& home) {
+    const Vec3 velocity = RiderVelocity(ball);
+    const Vec3 outward = Offset(ball, home) * kOutward;
+    EXPECT_NEAR(velocity.x, outward.x, 0.01f);
+    EXPECT_NEAR(velocity.y, outward.y, 0.01f);
+    EXPECT_NEAR(velocity.z, outward.z, 0.01f);
+}
 
 TEST(SpinnyTest, ARaceSpinnyCarriesARiderRoundAFullCircleIn1800Ticks) {
     auto source = obstacles::Template("N:SPINNY");
@@ -90,6 +107,35 @@
     EXPECT_NEAR(under.z, ball.mPosition.z, 0.05f);
 }
 
+TEST(SpinnyTest, ARideEndsSoonAfterTheLastTouchAndLeavesTheBallAlone) {
+    auto source = obstacles::Template("N:SPINNY");
+    const Vec3 home(500, 40, -300);
+    Spinny spinny(nullptr, home, *source);
+    Ball ball(nullptr);
+    const Vec3 start = home + Vec3(100, 26, 0);
+    ball.mPosition = start;
+    SendOutward(ball, home);
+    // Two touches in the same tick still make one rider.
+    spinny.AddRider(&ball);
+    spinny.AddRider(&ball);
+    EXPECT_EQ(spinny.RiderCount(), 1);
+    EXPECT_TRUE(spinny.Rides(&ball));
+    // Twice the length of a ride, with no further touch.
+    for (int t = 0; t < 2 * Spinny::kRideTicks; ++t) spinny.Update();
+    EXPECT_FALSE(spinny.Rides(&ball));
+    EXPECT_EQ(spinny.RiderCount(), 0);
+    // Ten ticks of about 0.35 each. The tolerance forgives one tick, as the last one may only
+    // count the rider out, but not two.
+    EXPECT_NEAR((ball.mPosition - start).Length(), 3.49f, 0.5f);
+    ExpectStillOutward(ball, home);
+    // The disc turns on, but nothing may write to the ball any more, so the values are exact.
+    const Vec3 place = ball.mPosition;
+    const Vec3 velocity = RiderVelocity(ball);
+    for (int t = 0; t < 90; ++t) spinny.Update();
+    EXPECT_TRUE(ball.mPosition == place);
+    EXPECT_TRUE(RiderVelocity(ball) == velocity);
+}
+
 TEST(SpinnyTest, AnArenaSpinnySwingsItsSpeedBetweenMinusTwoAndTwo) {
     auto source = obstacles::Template("N:SWIRL");
     Spinny spinny(nullptr, Vec3(), *source);
@@ -138,6 +184,7 @@
     Looper looper(nullptr, home, *source);
     Ball ball(nullptr);
     ball.mPosition = home + Vec3(0, 100, 0);
+    SendOutward(ball, home);
     for (int t = 0; t < 90; ++t) {
         looper.AddRider(&ball);
         looper.Update();
@@ -151,6 +198,8 @@
     // tolerance also fixes the number of ticks.
     EXPECT_NEAR(off.y, 0.0f, 0.05f);
     EXPECT_NEAR(std::fabs(off.z), 100.0f, 0.05f);
+    // The velocity started straight up and now points along z, to the side the ball is on.
+    ExpectStillOutward(ball, home);
 }
 
 TEST(GearTest, StoodOnItsPointsAnglesItTurnsAboutItsOwnAxis) {
@@ -201,11 +250,14 @@
         gear.mSpeed = 0.5f;
         Ball ball(nullptr);
         ball.mPosition = home + Vec3(0, 176, 0);
+        SendOutward(ball, home);
         for (int t = 0; t < 180; ++t) {
             gear.AddRider(&ball);
             gear.Update();
         }
         const Vec3 off = Offset(ball, home);
+        // Holds for both kinds: a touch gear turns place and velocity, the other turns neither.
+        ExpectStillOutward(ball, home);
         if (!c.touch) {
             EXPECT_EQ(gear.RiderCount(), 0);
             EXPECT_EQ(off.y, 176.0f);
